The navigation tests check where the view ends up, but only the arrow-key and Ctrl-drag tests check what is drawn afterwards. A scroll bar, the wheel, the zoom slider, a resize or a new board's fit could leave stale pixels while those tests pass. Have these moves compared with a full redraw too, and have a mismatch say how much of the picture is wrong and where. Also cover the navigator's own calls for zooming in steps or about a pixel and for bringing cells into view, and scrolling a board that carries frames and light marks. Keep the existing checks.

The tests for moving the view ask two different questions. One is where the view ends up: the centre, the scroll bar values, the zoom. The other is whether the bitmap shows the whole board at that position. The first is asked everywhere, but the second only where WholeBoardDrawn is called, which is in the held arrow-key loop and in the Ctrl-drag loop.

That leaves a real gap, because the navigator's declaration promises that every move of the view draws the whole board. A scroll that shifted the existing pixels and painted only the uncovered strip could get a pillar number or a board edge wrong, and a test that reads CenterY would still pass. The scroll bar, wheel, zoom, resize and fitting tests all have this blind spot.

One wheel notch shows it. Wheel(-120, Qt::NoModifier) is followed by a check that ScrollBarTate is 1 and that CenterY is within 0.1 of 1. If the bitmap still showed the board centred on 0, both checks would pass. With a picture comparison after them, DrawBoard paints the board at its new position, the earlier copy differs from it, and the test fails.

WholeBoardDrawn already makes the right comparison: it copies the bitmap, calls DrawBoard and compares. It returns a plain bool, though, so a failure says only that the value was false. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. On a mismatch it counts the differing pixels and gives their bounding rectangle. If only the pixels (10, 20) and (12, 25) differed, the message would report 2 pixels within 3x6 at 10,20. The quick image comparison still comes first, so the pixel loop runs only on failure.

The function needs nothing beyond what the fixture holds, so I move it there. That means Navigation can no longer be an alias of FormTest, and I make it a class derived from FormTest instead. The suite keeps its name and the existing test names stay. I prefer this to passing *Form to free functions, because the shared event helpers also need the form and its image.

Three other pieces of setup belong in the same class. The wheel event is built once in a lambda and again inline in the pointer test, the mouse move of a drag is a local lambda, and the sequence that starts a game and places a lamp is written out twice. They become Wheel, DragTo and StartWithALamp. Wheel takes the pointer position last and defaults it to (100, 100), the point the wheel test uses, so that test's remaining calls read as before.

What the board shows matters for the scroll and wheel tests. A lamp lights cells, which gives the comparison more to catch than a bare board would. I therefore start a game with a lamp in those two tests. The drag test already measures its first move, 42 pixels for 2 units, after the same start, so the view is still centred on 0 there and the scroll expectations hold.

The comparison has one side effect: it calls DrawBoard, so it repairs whatever was wrong. A single comparison at the end of a test would still catch a bad last move, but an earlier bad move could be hidden by a later good one. That is why I compare straight after the move in question, for example once after the zoom and again after the resize. DrawBoard only draws, so the centre and zoom that later checks read are not disturbed.

The fitting test gets its comparison inside the loop over its five cases. The sizes there go from 800x600 to 1800x1000 and back to 800x600, and the bitmap only ever grows, so the last case probably runs on a bitmap larger than the view. Comparing whole bitmaps is still fair, because both pictures come from the same bitmap. The pointer test gets its comparison before the early continue, so cases stopped by the board's edge are compared too.

Next come the calls the program makes itself. ZoomStep(4) must raise the unit by 4 and keep the centre. ZoomAbout is declared to limit itself to the slider's range, and the pointer test already clamps to 3 and 40, so asking for 100 must give 40 and asking for 1 must give 3. I centre on (3, -2) and zoom about the middle pixel. A tolerance of 0.15 covers rounding at the larger units. At a unit of 3 one pixel is a third of a world unit, so there I allow 0.5.

For BringIntoView I use the corner cells of the 17 by 17 board. With the board fitted, both corners are in view, so the declaration says the view must not move at all, and I compare Origin exactly. At zoom 40 the board is 34 * 40 = 1360 pixels in each direction, more than the 1014 by 781 view. The top-left cell starts outside, and afterwards it must be inside, with less than one cell's width between it and the view's edge. That bound expresses "as little as needs be" without fixing the exact rounding.

When the cells do not fit together, the declaration says the first one wins, so I ask for the bottom-right cell ahead of the top-left one and check only the former. ShowCell must then centre a cell that is far from view, here the top-left one at (-16, -16), and FollowCell must bring the bottom-right cell back into view. I obtain the cell references from CellAt while the board is fitted. CellInView allows one pixel of slack on each side, since an outline on the very edge can round outwards.

Frames and light marks are separate layers over the cells, and a move has to carry them along. A small test sets frames on three cells and two light marks, scrolls down and sideways, zooms with Ctrl held, and compares after each. It makes no claim about what the marks look like, only that the picture after the move is the one a full redraw gives.

I considered checking FullRedraws instead, since the view counts them. That would tie the tests to how many redraws one move costs, which the navigator does not promise, and it would say nothing about the pixels. Comparing pictures states the requirement itself and would still accept a faster scroll that gets every pixel right. The cost is one extra board drawing per comparison, which I consider acceptable even across the 40 combinations in the pointer test.

@@ -11,7 +11,57 @@
 namespace velutorim::test {
 namespace {
 
-using Navigation = FormTest;
+// The window with the moves these tests share, and the check every move of
+// the view must stand: the picture it leaves is the one a full redraw gives.
+class Navigation : public FormTest {
+ protected:
+  // A game begun with one lamp, so that the picture has lamps and light.
+  void StartWithALamp() {
+    ChooseMenu(1);
+    ClickButton("ButtonStart");
+    ClickCell(2, 1);
+  }
+
+  // The wheel turned over a pixel of the board view.
+  void Wheel(int Delta, Qt::KeyboardModifiers Mods, QPointF At = QPointF(100, 100)) {
+    QWheelEvent E(At, Image()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Image(), &E);
+  }
+
+  // The pointer moved with Ctrl and the left button held.
+  void DragTo(QPoint To) {
+    QMouseEvent Move(QEvent::MouseMove, QPointF(To), Image()->mapToGlobal(QPointF(To)),
+                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(Image(), &Move);
+  }
+
+  // Whether a cell lies in the view, give or take a pixel of its outline.
+  bool CellInView(int r, int c) const {
+    return Image()->rect().adjusted(-1, -1, 1, 1).contains(Form->View().CellRect(r, c));
+  }
+
+  // The picture now, against a full redraw of the view as it stands. The
+  // redraw mends what was wrong, so check after each move, not once at the end.
+  testing::AssertionResult WholeBoardDrawn() {
+    const QImage Now = Image()->Canvas().Bitmap().copy();
+    Form->View().DrawBoard();
+    const QImage& Full = Image()->Canvas().Bitmap();
+    if (Now == Full) return testing::AssertionSuccess();
+    int Wrong = 0;
+    QRect Area;
+    for (int y = 0; y < Full.height(); ++y) {
+      for (int x = 0; x < Full.width(); ++x) {
+        if (Now.pixel(x, y) == Full.pixel(x, y)) continue;
+        ++Wrong;
+        Area |= QRect(x, y, 1, 1);
+      }
+    }
+    return testing::AssertionFailure()
+           << Wrong << " pixels differ from a full redraw, within " << Area.width() << "x"
+           << Area.height() << " at " << Area.x() << "," << Area.y();
+  }
+};
 
 // A new empty board of any size, as 新規 その他… makes it.
 void EmptyBoard(TFormMain& F, TFakeDialogs& Dialogs, int Rows, int Cols) {
@@ -44,6 +94,7 @@
     EXPECT_EQ(Bar("ScrollBarYoko")->value(), 0);
     EXPECT_EQ(Bar("ScrollBarTate")->minimum(), -C.Rows);
     EXPECT_EQ(Bar("ScrollBarYoko")->maximum(), C.Cols);
+    EXPECT_TRUE(WholeBoardDrawn()) << C.Rows << "x" << C.Cols;
   }
 }
 
@@ -52,6 +103,7 @@
   Form->View().DrawBoard();
   Zoom()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Image()->UnitLen, 25);
+  EXPECT_TRUE(WholeBoardDrawn()) << "after the zoom";
   double x, y;
   Image()->ScreenToWorld(Image()->width() / 2, Image()->height() / 2, x, y);
   // An odd view height puts the centre half a pixel off at each step.
@@ -64,6 +116,7 @@
   Image()->ScreenToWorld(Image()->width() / 2, Image()->height() / 2, x, y);
   EXPECT_NEAR(x, 3, 0.1);
   EXPECT_NEAR(y, -2, 0.15);
+  EXPECT_TRUE(WholeBoardDrawn()) << "after the resize";
 }
 
 TEST_F(Navigation, BarsSetFromTheProgramDoNotMoveTheView) {
@@ -75,9 +128,11 @@
 }
 
 TEST_F(Navigation, ScrollBarsPanTheViewBetweenTheBoardEdges) {
+  StartWithALamp();
   Bar("ScrollBarTate")->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(Bar("ScrollBarTate")->value(), -17);
   EXPECT_NEAR(Form->Navigator().CenterY(), -17, 0.1) << "the board's top edge at the centre";
+  EXPECT_TRUE(WholeBoardDrawn()) << "at the top edge";
   int32_t X, Y;
   Image()->WorldToScreen(0, -17, X, Y);
   EXPECT_EQ(Y, Image()->height() / 2);
@@ -91,28 +146,21 @@
   Bar("ScrollBarYoko")->setSliderDown(true);
   Bar("ScrollBarYoko")->setSliderPosition(-5);
   EXPECT_NEAR(Form->Navigator().CenterX(), -5, 0.1);
+  EXPECT_TRUE(WholeBoardDrawn()) << "with the thumb held";
   Bar("ScrollBarYoko")->setSliderDown(false);
 
   Bar("ScrollBarYoko")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(WholeBoardDrawn()) << "after a step of the bar";
   EXPECT_EQ(Bar("ScrollBarYoko")->value(), -4);
   EXPECT_NEAR(Form->Navigator().CenterX(), -4, 0.1);
   EXPECT_EQ(Bar("ScrollBarTate")->value(), -17) << "the other bar is read as it stands";
 }
 
-// The picture now, against a full redraw of the view as it stands.
-bool WholeBoardDrawn(TFormMain& F) {
-  const QImage Now = F.Image()->Canvas().Bitmap().copy();
-  F.View().DrawBoard();
-  return F.Image()->Canvas().Bitmap() == Now;
-}
-
 TEST_F(Navigation, ArrowKeysMoveByCellsUpToTheEdgeShowingTheWholeBoard) {
-  ChooseMenu(1);
-  ClickButton("ButtonStart");
-  ClickCell(2, 1);  // a lamp, so that the picture has lamps and light
+  StartWithALamp();
   for (int i = 0; i < 12; ++i) {
     QTest::keyPress(Form.get(), Qt::Key_Left);  // held: no release between the steps
-    ASSERT_TRUE(WholeBoardDrawn(*Form)) << "step " << i;
+    ASSERT_TRUE(WholeBoardDrawn()) << "step " << i;
   }
   EXPECT_DOUBLE_EQ(Form->Navigator().CenterX(), -17) << "limited by the board's left edge";
   const QPoint Pillar = CellCentre(1, 2) + QPoint(-15, -15);
@@ -128,30 +176,24 @@
 }
 
 TEST_F(Navigation, CtrlDragShowsTheWholeBoardAndPlaysNothing) {
-  ChooseMenu(1);
-  ClickButton("ButtonStart");
-  ClickCell(2, 1);
+  StartWithALamp();
   ClickCell(4, 2, Qt::RightButton);
   ASSERT_EQ(Game().NKifu, 2);
   const QPoint From = CellCentre(9, 9);
   QTest::mousePress(Image(), Qt::LeftButton, Qt::ControlModifier, From);
   EXPECT_TRUE(Form->Navigator().Dragging());
-  auto MoveTo = [&](QPoint To) {
-    QMouseEvent Move(QEvent::MouseMove, QPointF(To), Image()->mapToGlobal(QPointF(To)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Image(), &Move);
-  };
-  MoveTo(From + QPoint(42, 21));
+  DragTo(From + QPoint(42, 21));
   EXPECT_NEAR(Form->Navigator().CenterX(), -2, 0.05) << "the board follows the pointer";
   EXPECT_NEAR(Form->Navigator().CenterY(), -1, 0.1);
+  EXPECT_TRUE(WholeBoardDrawn()) << "the first step";
   // Every step of the drag shows what a full redraw shows: lamps, light,
   // crosses, pillars and their numbers, and the view's edges beyond the board.
   for (const QPoint Step : {QPoint(300, -50), QPoint(-700, 400), QPoint(5, 3)}) {
-    MoveTo(From + Step);
+    DragTo(From + Step);
     ASSERT_TRUE(Form->Navigator().Dragging());
-    EXPECT_TRUE(WholeBoardDrawn(*Form)) << Step.x() << "," << Step.y();
-  }
-  MoveTo(From + QPoint(42, 21));
+    EXPECT_TRUE(WholeBoardDrawn()) << Step.x() << "," << Step.y();
+  }
+  DragTo(From + QPoint(42, 21));
   QTest::mouseRelease(Image(), Qt::LeftButton, Qt::ControlModifier, From + QPoint(42, 21));
   EXPECT_FALSE(Form->Navigator().Dragging());
   EXPECT_EQ(Game().NKifu, 2) << "a release that ends a drag plays no move";
@@ -164,16 +206,12 @@
 // Each notch of the wheel is one small step of a scroll bar, through the bar
 // as a click on its arrow would take it; with Ctrl it is one step of the zoom.
 TEST_F(Navigation, TheWheelScrollsAndZooms) {
-  auto Wheel = [&](int Delta, Qt::KeyboardModifiers Mods) {
-    const QPointF At(100, 100);
-    QWheelEvent E(At, Image()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Image(), &E);
-  };
+  StartWithALamp();
   const int Unit = Image()->UnitLen;
   Wheel(-120, Qt::NoModifier);  // down: the board moves up, the view down
   EXPECT_EQ(Bar("ScrollBarTate")->value(), 1);
   EXPECT_NEAR(Form->Navigator().CenterY(), 1, 0.1);
+  EXPECT_TRUE(WholeBoardDrawn()) << "after one notch";
   Wheel(-240, Qt::NoModifier);
   EXPECT_EQ(Bar("ScrollBarTate")->value(), 3) << "two notches in one event";
   Wheel(120, Qt::ShiftModifier);
@@ -217,13 +255,12 @@
       double x0, y0;
       Image()->ScreenToWorld(P.x(), P.y(), x0, y0);
       const std::optional<TCellRef> Before = Form->View().CellAt(P);
-      QWheelEvent E(P, Image()->mapToGlobal(P), QPoint(), QPoint(0, 120 * C.Notches), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(Image(), &E);
+      Wheel(120 * C.Notches, Qt::ControlModifier, P);
       const int After = std::clamp(C.Zoom + C.Notches, 3, 40);
       ASSERT_EQ(Image()->UnitLen, After);
       EXPECT_EQ(Zoom()->value(), After) << "the slider follows";
       EXPECT_EQ(Bar("ScrollBarYoko")->value(), std::nearbyint(Form->Navigator().CenterX()));
+      EXPECT_TRUE(WholeBoardDrawn()) << C.Zoom << "+" << C.Notches << " at " << P.x();
       // Where the board's edge stops the centre, the point may not stay.
       const double Limit = std::max(std::abs(Form->Navigator().CenterX()) - 64,
                                     std::abs(Form->Navigator().CenterY()) - 50);
@@ -243,5 +280,78 @@
   }
 }
 
+// The frames and the light marks lie over the cells and move with them.
+TEST_F(Navigation, FramesAndLightMarksMoveWithTheBoard) {
+  StartWithALamp();
+  Form->View().SetFrames(TOverlay::olMarks,
+                         {{2, 1, clBlack}, {9, 9, clBlack}, {17, 17, clBlack}});
+  Form->View().SetGhosts({{5, 5, TGhost::TKind::Lamp, 1, clBlack},
+                          {12, 3, TGhost::TKind::Empty, 0, clBlack}});
+  Wheel(-240, Qt::NoModifier);
+  EXPECT_TRUE(WholeBoardDrawn()) << "scrolled down";
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_TRUE(WholeBoardDrawn()) << "scrolled sideways";
+  Wheel(360, Qt::ControlModifier);
+  EXPECT_TRUE(WholeBoardDrawn()) << "zoomed";
+}
+
+TEST_F(Navigation, ZoomsFromTheProgramKeepTheCentreAndTheSlidersRange) {
+  StartWithALamp();
+  TNavigator& Nav = Form->Navigator();
+  Nav.MoveCenter(3, -2);
+  const int Unit = Image()->UnitLen;
+  Nav.ZoomStep(4);
+  EXPECT_EQ(Image()->UnitLen, Unit + 4);
+  EXPECT_EQ(Zoom()->value(), Unit + 4) << "the slider follows";
+  EXPECT_NEAR(Nav.CenterX(), 3, 0.15);
+  EXPECT_NEAR(Nav.CenterY(), -2, 0.15);
+  EXPECT_TRUE(WholeBoardDrawn()) << "four steps in";
+
+  const QPoint Middle(Image()->width() / 2, Image()->height() / 2);
+  Nav.ZoomAbout(100, Middle);
+  EXPECT_EQ(Image()->UnitLen, 40) << "limited to the slider's maximum";
+  EXPECT_NEAR(Nav.CenterX(), 3, 0.15);
+  EXPECT_NEAR(Nav.CenterY(), -2, 0.15);
+  EXPECT_TRUE(WholeBoardDrawn()) << "at the maximum";
+
+  Nav.ZoomAbout(1, Middle);
+  EXPECT_EQ(Image()->UnitLen, 3) << "limited to the slider's minimum";
+  EXPECT_NEAR(Nav.CenterX(), 3, 0.5);  // a pixel is a third of a unit here
+  EXPECT_NEAR(Nav.CenterY(), -2, 0.5);
+  EXPECT_TRUE(WholeBoardDrawn()) << "at the minimum";
+}
+
+TEST_F(Navigation, CellsAreBroughtIntoViewOnlyAsFarAsNeeded) {
+  StartWithALamp();
+  TNavigator& Nav = Form->Navigator();
+  const std::optional<TCellRef> First = Form->View().CellAt(CellCentre(1, 1));
+  const std::optional<TCellRef> Last = Form->View().CellAt(CellCentre(17, 17));
+  ASSERT_TRUE(First && Last);
+  const QPoint Before = Image()->Origin;
+  Nav.BringIntoView({*First, *Last});
+  EXPECT_EQ(Image()->Origin, Before) << "the fitted board shows both already";
+
+  Zoom()->setValue(40);  // the board is larger than the view
+  ASSERT_FALSE(CellInView(1, 1));
+  Nav.BringIntoView({*First});
+  EXPECT_TRUE(CellInView(1, 1));
+  EXPECT_LT(Form->View().CellRect(1, 1).left(), 2 * 40) << "no further than needed";
+  EXPECT_LT(Form->View().CellRect(1, 1).top(), 2 * 40);
+  EXPECT_TRUE(WholeBoardDrawn()) << "at the first cell";
+
+  Nav.BringIntoView({*Last, *First});
+  EXPECT_TRUE(CellInView(17, 17)) << "both do not fit: the one named first shows";
+  EXPECT_TRUE(WholeBoardDrawn()) << "at the last cell";
+
+  Nav.ShowCell(*First);
+  EXPECT_NEAR(Nav.CenterX(), -16, 0.1) << "centred on the cell";
+  EXPECT_NEAR(Nav.CenterY(), -16, 0.1);
+  EXPECT_TRUE(WholeBoardDrawn()) << "centred on the first cell";
+
+  Nav.FollowCell(*Last);
+  EXPECT_TRUE(CellInView(17, 17));
+  EXPECT_TRUE(WholeBoardDrawn()) << "following to the last cell";
+}
+
 }  // namespace
 }  // namespace velutorim::test
